When a report script fails part way, the workbook it leaves behind stays in the state meant only for filling it: alerts off and calculation manual. On screen, the user sees totals that do not follow the cells, with the template sheet still among the report's pages. Unattended, the partial report is saved without its formulas having been calculated. A failed run should leave its workbook as a whole run does, as far as the spreadsheet still allows, and hide the template sheet once a page exists. Messages, exit status and what gets saved should stay as they are.

RunReportScript calls FinishWorkbook only as the second-to-last step inside the try block, after work() and CloseReportFile. Any exception thrown by an earlier step skips it. The catch clauses set status and failed, and ShowFailure reports a std::exception, but nothing afterwards makes up for the skipped finish. The only repair is the HideTemplateSheet call, which sits inside the unattended branch and runs only when a page has been started.

This matters because of what OpenExcel sets up. It turns alerts off and switches the workbook to manual calculation, and FinishWorkbook is the step that turns alerts on again, calculates once and returns to automatic calculation. In an interactive run the office stays on screen after ReleaseExcelApp, so the user goes on working in a workbook that does not recalculate. In an unattended run SaveUnattendedResult writes the partial report with formulas that nothing in this sequence has calculated since the last cells went in. Cell writes are also buffered until something such as a calculation or a save sends them, so calculating also makes sure the last ones reach the sheet.

Take an interactive run whose work() makes two pages and then throws an ExcelError. At present the message box appears, status becomes 1, the unattended branch is skipped and the application is released with alerts off, calculation manual and the template sheet visible. With the new sequence the message and the status of 1 are the same, but the template sheet is then hidden, alerts come back, the formulas are calculated and calculation is automatic before the release.

Calling FinishWorkbook again after a failure is the obvious first idea, but it does not cope with one case. The failure may come from FinishWorkbook itself, for instance from its calculation. A second call would probably stop at the same point and leave manual calculation in place. I therefore write FinishFailedWorkbook, which tries SetDisplayAlerts, Calculate and SetCalculation separately, so that a failing step does not prevent the next one. It repeats three calls that FinishWorkbook also makes, which I accept because the two have different duties: one must report a failure, the other must get as far as it can.

Failures inside FinishFailedWorkbook are swallowed on purpose. The user has already seen the message that ended the run, and if the office has died, each of the three calls would throw for the same reason. Showing those would bury the useful message under up to three more and would change the message log of an unattended run. HideTemplateSheet already ignores its own failures, so it needs no wrapper.

Whether a page exists decides two things. Without a page the template is probably the only sheet in the workbook, so hiding it makes no sense, and the helper checks gState.PageStarted before doing so. Without a page an unattended run also saves nothing and quits the office, so finishing that workbook would be wasted work, and RunReportScript skips it. An interactive run without a page still gets its alerts and automatic calculation back, because that workbook remains open in front of the user. If Excel never started, HasExcelApp is false and the helper returns at once.

I also move the try block into its own function, RunSteps, which returns true when every step completed and false otherwise. The present code records one fact in two variables, status and failed, and sets both in each catch clause. With a third consumer of that fact, a single result is easier to follow: completed gives the initial status, decides whether to finish the workbook and decides whether an unattended run saves. The order of the steps stays the same, ScriptEnd still ends the run quietly, and SetBaseFolder stays outside the try block, where it is now.

The finishing has to come after the catch clauses and after CloseReportFile, but before the unattended save, since the saved files are what should benefit from the calculation. The HideTemplateSheet line in the unattended branch then becomes redundant, because the helper has already done that for every failed run with a page, and the comment above it has to say so. status remains a variable, because a failed save must still turn a completed run's 0 into 1. The helper names excel::Application and excel::XlCalculation directly, so I include excel/excel.h here instead of relying on workbook.h to bring it in.

For the unattended side, suppose work() starts a page, writes cells that a total depends on, and then throws. The present code hides the template and saves, and the total may still be the one from before those cells. The new code hides the template, calculates and then saves under the same name, and still returns 1. If work() throws before any page is made, both versions log kNothingSaved, save nothing and return 1.

A test should pin down the partial case: a work function that makes a page, writes an input of a formula and throws, after which the saved workbook shows the calculated result, the template sheet is hidden and the status is 1. A second test should check that a run failing before its first page still saves nothing and logs the same line as today. It is also worth checking that the log of a failed run holds exactly one failure message, since the helper must stay silent. The interactive side needs a display, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <vector>
 
+#include "excel/excel.h"
 #include "platform/encoding.h"
 #include "platform/message_box.h"
 #include "scripts/common/options.h"
@@ -15,6 +16,24 @@
 
 void ShowFailure(const std::string& description) {
   plat::ShowMessageBox(nullptr, description, kExcelErrorCaption, plat::MbIcon::Error);
+}
+
+// Leaves the workbook of a failed run as a whole run leaves it: the template
+// sheet hidden once a page was made, alerts on, formulas calculated, automatic
+// calculation. Each step is tried whatever became of the one before. The
+// failure that ended the run has been shown; one met here is not.
+void FinishFailedWorkbook() {
+  if (!HasExcelApp()) return;
+  if (gState.PageStarted) HideTemplateSheet();
+  const auto attempt = [](auto step) {
+    try {
+      step(ExcelApp());
+    } catch (const std::exception&) {
+    }
+  };
+  attempt([](excel::Application& app) { app.SetDisplayAlerts(true); });
+  attempt([](excel::Application& app) { app.Calculate(); });
+  attempt([](excel::Application& app) { app.SetCalculation(excel::XlCalculation::Automatic); });
 }
 
 // Unattended runs leave their result on disk instead of on screen. The
@@ -31,6 +50,27 @@
     return false;
   }
   return true;
+}
+
+// The steps of a run in their order, every failure caught and shown. False
+// when a failure or a message ended the run.
+bool RunSteps(int argc, char** argv, const ScriptInfo& info, const std::function<void()>& work) {
+  try {
+    InitHeaderKeys();
+    ReadCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    ReadOptions(info.optionsFile);
+    OpenExcel(info.templateFile);
+    work();
+    CloseReportFile();
+    FinishWorkbook();
+    plat::SystemBeep();
+    return true;
+  } catch (const ScriptEnd&) {
+    // The message that ended the script has been shown.
+  } catch (const std::exception& e) {
+    ShowFailure(e.what());
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,36 +96,20 @@
   gState.dateForm = info.dateForm;
   plat::SetProgramName(info.name);
 
-  int status = 0;
-  bool failed = false;
   SetBaseFolder();
-  try {
-    InitHeaderKeys();
-    ReadCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
-    ReadOptions(info.optionsFile);
-    OpenExcel(info.templateFile);
-    work();
-    CloseReportFile();
-    FinishWorkbook();
-    plat::SystemBeep();
-  } catch (const ScriptEnd&) {
-    status = 1;
-    failed = true;
-  } catch (const std::exception& e) {
-    ShowFailure(e.what());
-    status = 1;
-    failed = true;
-  }
+  const bool completed = RunSteps(argc, argv, info, work);
+  int status = completed ? 0 : 1;
   CloseReportFile();
-  if (plat::IsUnattended()) {
+  const bool unattended = plat::IsUnattended();
+  // Unattended, a failed run without a page keeps no workbook to finish.
+  if (!completed && (gState.PageStarted || !unattended)) FinishFailedWorkbook();
+  if (unattended) {
     // A run that ended before the report reached a sheet would save the bare
     // template under the report's name; it saves nothing. A run that ended
-    // later keeps what it made, with the template sheet hidden as at the end
-    // of a whole run.
-    if (failed && !gState.PageStarted) {
+    // later saves what it made, finished above as far as that was possible.
+    if (!completed && !gState.PageStarted) {
       plat::LogActivity(kNothingSaved);
     } else {
-      if (failed && HasExcelApp()) HideTemplateSheet();
       if (!SaveUnattendedResult()) status = 1;
     }
     if (HasExcelApp()) ExcelApp().Quit();
